The tests for links in the static HTML control look at too little of what a press delivers. They compare only the message text, so a wrong number or a lost owner parameter would pass, and a script address that did get opened would go unnoticed. Please have the link tests check the number, the text and the parameter together, and confirm that the script link opens nothing. Also cover the limits of int, a missing target, message number 0, a changed parameter, and a press beside the link. Owners act on these values, so mistakes should show here.

The recorder in `SetUp` receives a `platform::AppMessage`, which carries a message number, `wParam`, `lParam` and a text. It tests `message.message` against `kLinkMessage` and then stores only `message.text`. From that point on, no test can see the two parameters, because they are gone before any check runs.

That matters because the control's contract is wider than the text. `SetLinkTarget` is documented to send the link's number as `wParam` with its text alongside, and the caller's own value as `lParam`. An owner that switches on the number most likely reads `wParam`, so a correct text with a wrong number would still be a broken link.

The present setup also hides the `lParam` side in a second way. It calls `SetLinkTarget(&m_owner, kLinkMessage, 0)`, and zero is also the default value of `AppMessage::lParam`. Even if the recorder kept `lParam`, a control that forgot to pass the parameter on would deliver the same zero. The fixture therefore needs a value that cannot appear by accident, and I choose 1234 as `kLinkParam`.

Take the link with `msg="3"` as an example. Today a press on it leaves a list holding the text "3", and the check passes. If the control sent `wParam` 0 with the text "3", the list would be identical and the check would still pass. With the wider record the expected entry is number 3, text "3", parameter 1234, and an entry with number 0 compares unequal.

I put the three values in a small struct, `SentNumber`, instead of keeping three parallel lists. A single comparison then covers the count, the order and the contents of the messages, as the present list comparison does for texts. The parameter defaults to `kLinkParam`, so an ordinary expectation stays as short as `{3, "3"}`. Storing `AppMessage` itself is the obvious alternative, but it declares no equality operator, and that header is not the place for a test's needs. The struct gets a defaulted comparison and its own `PrintTo`, because otherwise a failure would print raw bytes.

The link with `msg="-1"` deserves the same treatment. Its text "-1" is already compared, and the number has to be -1 as a signed value. `wParam` is a `std::intptr_t`, so the sign should survive the trip, and the wider record pins that down.

The script link has a different blind spot. The test with `javascript:alert(1)` ends with `EXPECT_TRUE(m_received.empty())`, but an `href` is meant to be opened and does not send a number. If the control did open that address, no message would arrive and the test would still pass. The drawer accepts a replacement opener through `SetUrlOpener`, and its `OpenLink` is documented to pass on only http, https and mailto targets. I install an opener that appends to `m_opened`, and the test then expects that list to be empty too.

I install that opener in `SetUp` and not only in the one test. It also means that no test using this fixture can start a real browser through the drawer, which is a sensible default for tests that may run side by side. The lambda captures `this`, and the list is a fixture member, so it has the same lifetime as `m_received`.

`SetLinkTarget` also promises that a null target or message 0 sends nothing. The recorder's present filter would make the second half of that untestable, since a message with number 0 is dropped like any other foreign one. I let the recorder keep number 0 as well as `kLinkMessage`. I do not remove the filter altogether, because other application messages should stay out of the list as they do today. The comment on the constant has to mention the exception.

The new target test needs care, because an empty list proves little by itself: a click that misses the link also gives an empty list. So the test takes the link's point once and clicks it with a null target, then with message 0, and expects nothing. It then sets a complete target with `kLinkParam + 1` and clicks the same point. The single expected entry is number 5, text "5", parameter 1235. This shows that the point was right, and that the parameter is the one set last and not one remembered from `SetUp`.

For the number range, the drawer defines a command number as a decimal integer with an optional minus sign that fits an int. The present cases are 3, 3x, -1 and 4, and none of them is near a limit. I use 2147483647 and -2147483648, which both fit, and 2147483648, which is one too many. The first two must arrive with their exact numbers, and the third must add nothing. Comparing the number is essential here: a value cut short on the way to `wParam` could still travel with a perfect text.

The existing first test releases the button away from the text and expects no second message. The opposite order is missing: a press beside the link followed by a release on it. A control that acted on the release would send a number in that case, although links are meant to act on the press. I add that sequence, expect an empty list, and then click the link properly so that the empty result has a counterpart. The point (450, 250) is the one the first test already treats as lying away from the text.

Several places do a press and a release at the same point, so I add a `Click` helper that calls the two. It suits the cases where nothing is checked between them. The first press in the first test stays separate, since the check before any release is its whole point, and the press on the "-1" link stays separate because the cursor is read in between. `Click` uses the existing `Press` and `Release`, so the events sent to the control are the same as before.

None of the present checks gets weaker. Each comparison of texts becomes a comparison of number, text and parameter with the same count and order, and the empty-list checks remain. The opening comment of the file says that the handler keeps the text, so it has to describe the wider record and the list of addresses. The new code also needs `<cstdint>` for the integer type and `<limits>` for the smallest int, and I include `<vector>` directly since the lists depend on it. What remains is to run the suite, because the limit cases rest on the documented contract of the control and its drawer.

@@ -1,7 +1,9 @@
 /*
  * Shows small pieces of markup in a real control, moves and clicks a simulated mouse over their
  * links, and checks the messages, cursors, tooltips and layout that follow. Link messages go to a
- * separate event handler, which keeps the text of those carrying the expected number. Link
+ * separate event handler, which keeps the link's number, its text and the owner's parameter of
+ * those carrying the expected message number (or 0, which must not be sent). An address that a link
+ * opens goes into a list instead of the browser. Link
  * positions are known only after painting, so a test shows its markup first, then asks for a
  * link's point and sends mouse events there. The event loop runs after each event so that queued
  * messages arrive before the checks.
@@ -18,14 +20,35 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
 // The same number is given to the control and tested in the recorder, so other application
-// messages are left out of the list.
+// messages, except those with number 0, are left out of the list.
 constexpr int kLinkMessage = WM_APP + 7;
+// The owner's parameter. Not 0, which a message holds when nobody sets the parameter.
+constexpr std::intptr_t kLinkParam = 1234;
+
+// What one press on a msg link delivers.
+struct SentNumber
+{
+    std::intptr_t number = 0;
+    wxString text;
+    std::intptr_t param = kLinkParam;
+
+    bool operator==(const SentNumber&) const = default;
+    // Failure messages show the three values, not bytes.
+    friend void PrintTo(const SentNumber& sent, std::ostream* os)
+    {
+        *os << sent.number << " \"" << sent.text.utf8_string() << "\" param " << sent.param;
+    }
+};
+using Sent = std::vector<SentNumber>;
 
 // A frame with the control and a recorder of the numbers its links send.
 class HtmlStaticTest : public testing::Test
@@ -36,7 +59,14 @@
         CResourceFolder::SetDefaultFolder(wxString::FromUTF8((testlib::BinDir() / "res").string()));
         m_frame = new wxFrame(nullptr, wxID_ANY, "html", wxPoint(50, 50), wxSize(500, 300));
         m_html = new CPPHtmlStatic(m_frame, 1090, wxString(), wxPoint(0, 0), wxSize(500, 300));
-        m_html->SetLinkTarget(&m_owner, kLinkMessage, 0);
+        m_html->SetLinkTarget(&m_owner, kLinkMessage, kLinkParam);
+        // Keeps the addresses that links open, and keeps the tests from starting a browser.
+        m_html->GetDrawer().SetUrlOpener(
+            [this](const wxString& target)
+            {
+                m_opened.push_back(target);
+                return true;
+            });
         m_html->CreateToolTip();
         // Bound to a plain event handler instead of a window, so only messages addressed to it
         // arrive, with no others passed up from child windows.
@@ -44,8 +74,10 @@
                      [this](wxThreadEvent& event)
                      {
                          const platform::AppMessage message = platform::GetAppMessage(event);
-                         if (message.message == kLinkMessage)
-                             m_received.push_back(message.text);
+                         // Number 0 means that nothing is to be sent, so a message with it is kept
+                         // too: it would be one too many.
+                         if (message.message == kLinkMessage || message.message == 0)
+                             m_received.push_back({message.wParam, message.text, message.lParam});
                      });
         m_frame->Show();
         Paint();
@@ -112,11 +144,18 @@
         MoveTo(point);
         Send(wxEVT_LEFT_UP, point);
     }
+    // For the cases with nothing to check between the press and the release.
+    void Click(const wxPoint& point)
+    {
+        Press(point);
+        Release(point);
+    }
 
     wxFrame* m_frame = nullptr;
     CPPHtmlStatic* m_html = nullptr;
     wxEvtHandler m_owner;
-    std::vector<wxString> m_received;
+    Sent m_received;
+    std::vector<wxString> m_opened;
 };
 
 TEST_F(HtmlStaticTest, AMsgLinkSendsItsNumberOnThePress)
@@ -124,20 +163,19 @@
     Show("<a msg=\"3\">Start</a>   <a msg=\"3x\">Bad</a>   <a msg=\"-1\">Minus</a>");
     Press(LinkPoint(0));
     // Delivered on the press, before any release.
-    EXPECT_EQ(std::vector<wxString>{"3"}, m_received);
+    EXPECT_EQ((Sent{{3, "3"}}), m_received);
     EXPECT_EQ(CPPHtmlDrawer::eCursor::Hand, m_html->GetLinkCursor());
     // This point is inside the client area but away from the text. Releasing there adds no second
     // message, so the press alone counts.
     Release(m_html->ClientToScreen(wxPoint(450, 250)));
-    EXPECT_EQ(std::vector<wxString>{"3"}, m_received);
-
-    // Not a number: nothing. "-1": the arrow cursor, and it sends "-1".
-    Press(LinkPoint(1));
-    Release(LinkPoint(1));
+    EXPECT_EQ((Sent{{3, "3"}}), m_received);
+
+    // Not a number: nothing. "-1": the arrow cursor, and it sends -1.
+    Click(LinkPoint(1));
     Press(LinkPoint(2));
     EXPECT_EQ(CPPHtmlDrawer::eCursor::Arrow, m_html->GetLinkCursor());
     Release(LinkPoint(2));
-    EXPECT_EQ((std::vector<wxString>{"3", "-1"}), m_received);
+    EXPECT_EQ((Sent{{3, "3"}, {-1, "-1"}}), m_received);
 }
 
 TEST_F(HtmlStaticTest, AnEmptyTargetShowsNoHandAndDoesNothing)
@@ -148,11 +186,11 @@
     MoveTo(LinkPoint(0));
     EXPECT_EQ(CPPHtmlDrawer::eCursor::Unchanged, m_html->GetLinkCursor());
     EXPECT_FALSE(m_html->GetToolTipWindow()->IsActive());
-    Press(LinkPoint(0));
-    Release(LinkPoint(0));
-    Press(LinkPoint(1));
-    Release(LinkPoint(1));
-    EXPECT_TRUE(m_received.empty());
+    Click(LinkPoint(0));
+    Click(LinkPoint(1));
+    EXPECT_TRUE(m_received.empty());
+    // An href sends no number in any case; what it must not do is open the script address.
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(HtmlStaticTest, HoverRedrawsWithoutANewLayoutAndShowsTheTip)
@@ -216,7 +254,46 @@
     EXPECT_EQ(1, m_html->GetLastPaintPasses());
     Press(link);
     Release(link);
-    EXPECT_EQ(std::vector<wxString>{"4"}, m_received);
+    EXPECT_EQ((Sent{{4, "4"}}), m_received);
+}
+
+TEST_F(HtmlStaticTest, AMsgLinkSendsNumbersUpToTheLimitsOfInt)
+{
+    Show("<a msg=\"2147483647\">Max</a>   <a msg=\"-2147483648\">Min</a>   <a msg=\"2147483648\">Over</a>");
+    Click(LinkPoint(0));
+    Click(LinkPoint(1));
+    // One more than the largest int: nothing.
+    Click(LinkPoint(2));
+    EXPECT_EQ((Sent{{std::numeric_limits<int>::max(), "2147483647"},
+                    {std::numeric_limits<int>::min(), "-2147483648"}}),
+              m_received);
+}
+
+TEST_F(HtmlStaticTest, APressUsesTheTargetSetLast)
+{
+    Show("<a msg=\"5\">Go</a>");
+    const wxPoint link = LinkPoint(0);
+    // Without a handler or without a message number there is nothing to send.
+    m_html->SetLinkTarget(nullptr, kLinkMessage, kLinkParam);
+    Click(link);
+    m_html->SetLinkTarget(&m_owner, 0, kLinkParam);
+    Click(link);
+    EXPECT_TRUE(m_received.empty());
+    // The same point sends once the target is complete, so the clicks above did hit the link.
+    m_html->SetLinkTarget(&m_owner, kLinkMessage, kLinkParam + 1);
+    Click(link);
+    EXPECT_EQ((Sent{{5, "5", kLinkParam + 1}}), m_received);
+}
+
+TEST_F(HtmlStaticTest, APressBesideTheLinkSendsNothing)
+{
+    Show("<a msg=\"6\">Link</a>");
+    // The release is on the link, but only a press there counts.
+    Press(m_html->ClientToScreen(wxPoint(450, 250)));
+    Release(LinkPoint(0));
+    EXPECT_TRUE(m_received.empty());
+    Click(LinkPoint(0));
+    EXPECT_EQ((Sent{{6, "6"}}), m_received);
 }
 
 } // namespace
